The NVMe benchmark decodes a health log page whose counters no drive could report. Power-on hours and data units read come out as huge negative numbers, and the first temperature sensor reads thousands of kelvin. Its time, byte and JSON size figures therefore describe an impossible document. Give it a page with plausible values for a healthy drive in use, accepting that its figures will shift.

BM_NvmeDecode fills the first 232 bytes of the page with `i * 13` and then corrects only the composite temperature in bytes 1 and 2. That does give the decoder non-zero input, but it ignores how wide the fields are. The page has ten 16-byte little-endian counters starting at offset 32, and nvme::Decode keeps the low 64 bits of each in an int64_t. The pattern fills all eight of those bytes, so the top byte of a counter is arbitrary and often sets the sign bit.

Data units read shows the effect. Bytes 32 to 39 of the present page are A0 AD BA C7 D4 E1 EE FB, which read as 0xFBEEE1D4C7BAADA0, roughly -2.9e17 as a signed number. Power-on hours at offset 128 becomes 0xDBCEC1B4A79A8D80, about -2.6e18, and that value also goes through the breakdown into days and hours. The first temperature sensor, at offset 200, holds 0x3528, which is 13608 K. The benchmark therefore times the formatting of 18- and 19-digit negative numbers, and json_bytes counts digits that a real document would not have. Whether the hours breakdown also overflows at such a magnitude would have to be checked in its implementation, but the benchmark should not depend on the answer.

The smallest remedy would be to keep the pattern and clear the upper bytes of each counter. That removes the negative values but leaves the sensors and the percentage bytes as noise, and the reader still cannot tell what the document contains. I prefer to write the page field by field, in a helper that returns it, with a small function that stores a number little-endian in a given width. Each value can then be read in the source and compared with the decoded document.

With the new page, data units read is 48210377 and power-on hours is 14200, which is 591 days and 16 hours. The composite temperature stays at 314 K, so the summary temperature does not move, and the three sensors hold 314, 318 and 322 K. The counters are stored in eight bytes, and the upper eight of each slot stay zero, which matches the 64 bits the decoder keeps. I give all ten counters, the two temperature times and the four thermal transition fields non-zero values, so that each still costs some digits to write. The critical warning byte is zero today and stays so. The endurance group byte at offset 6 changes from 0x4E to zero, because a healthy drive raises no warning there.

The page length stays 512 bytes, and the measuring call is untouched. The visible consequence is that json_bytes and the time for BM_NvmeDecode are not comparable with figures taken from the old page, and the allocation counters may move too if the shorter document needs fewer string growths. A check worth making by hand is to decode the page once and confirm that no number in the document is negative and that the power-on time reads 591 days and 16 hours.

@@ -67,6 +67,38 @@
   data[376] = 0x01;
 }
 
+// Stores the low `width` bytes of the value at the offset, low byte first; width is at most 8.
+void PutField(std::string& page, std::size_t at, uint64_t value, std::size_t width) {
+  for (std::size_t k = 0; k < width; ++k) page[at + k] = static_cast<char>(value >> (8 * k));
+}
+
+// The health log page of a healthy drive in use. The warning bytes at 0 and 6 stay zero.
+std::string NvmePage() {
+  // Data units read and written, host reads and writes, busy time, power cycles, power-on hours,
+  // unsafe shutdowns, media errors, error log entries.
+  static constexpr uint64_t kCounters[] = {48210377, 39125604, 912044731, 780336125, 5120,
+                                           212,      14200,    37,        2,         64};
+  std::string page(512, '\0');
+  // The composite temperature in kelvin: 314 K is about 41 °C.
+  PutField(page, 1, 314, 2);
+  page[3] = 100;
+  page[4] = 10;
+  page[5] = 3;
+  // Each counter takes 16 bytes; the upper eight stay zero, as the decoder keeps the low 64 bits.
+  std::size_t at = 32;
+  for (uint64_t counter : kCounters) {
+    PutField(page, at, counter, 8);
+    at += 16;
+  }
+  // Minutes above the warning and the critical temperature, then three sensors in kelvin.
+  PutField(page, 192, 12, 4);
+  PutField(page, 196, 3, 4);
+  for (std::size_t k = 0; k < 3; ++k) PutField(page, 200 + 2 * k, 314 + 4 * k, 2);
+  // The four thermal transition fields.
+  for (std::size_t k = 0; k < 4; ++k) PutField(page, 216 + 4 * k, 15 + 10 * k, 4);
+  return page;
+}
+
 // Runs the callable once per iteration and takes the counter differences around it. They are
 // overwritten each time, so the figures are those of the last document, not an average.
 template <typename F>
@@ -94,14 +126,7 @@
 BENCHMARK(BM_AtaDecode);
 
 void BM_NvmeDecode(benchmark::State& state) {
-  std::string page(512, '\0');
-  // A pattern over the first 232 bytes gives the decoder non-zero fields to write; the rest of the
-  // page stays zero.
-  for (std::size_t i = 0; i < 232; ++i) page[i] = static_cast<char>(i * 13);
-  // Set after the pattern, which would overwrite it. Bytes 1 and 2 are the composite temperature
-  // in kelvin, low byte first: 0x013A is 314 K, about 41 °C.
-  page[1] = 0x3A;
-  page[2] = 0x01;
+  const std::string page = NvmePage();
   Measure(state, [&] { return veltrane::json::Marshal(nvme::Decode(page)); });
 }
 BENCHMARK(BM_NvmeDecode);
